Let the player set round values on a DialogProgressControl. At present a press or a drag always takes the exact fraction under the cursor, so reaching exactly 0.5 or 0.3 on a volume or quantity bar depends on hitting one particular spot.

While a modifier key is held, a press or a drag step should choose the nearest evenly spaced round value, with finer spacing on longer bars. A bar too short to be divided sensibly should keep following the cursor freely. Without a modifier, and for values set from code, results must stay as they are.

SetValueFromCursor takes the cursor from logicalX and logicalY of the dialog system, subtracts X or Y, divides by W or H and hands the quotient, or 1 minus the quotient for a bar that fills from the bottom, to SetValue. No rounding lies between the division and SetValue, so the control stores whatever fraction the cursor position happens to give, clamped to 0..1. That suits a rough setting, but it gives the player no help in reaching a round one.

Take a horizontal bar with X 100 and W 200. One interface unit is worth 0.005, and a cursor at 163 gives 63 / 200, which is 0.315. A player who wants 0.3 has to stop at exactly 160. The header describes this control as meant for volume and quantities, and those are settings where people tend to want a round number rather than a nearby one.

I want the extra behaviour to be opt-in at the moment of use, because free dragging is still the right default. DialogSystem already declares IsModifierDown as a public const function, so the control can ask whether a modifier is held without knowing any key codes. With the modifier up, the fraction goes to SetValue exactly as it does now.

A step count in the layout is the obvious alternative, but I decide against it. It would need a place to live on the item, which means a new member, or it would have to be read back through GetLayoutElement, which the dialog system clears for items built from a text. It would also fix the steps permanently for a given bar, whereas the player should be able to choose between free and round values during the same drag.

Rounding inside SetValue would be wrong as well. The weapon HUD, the hero menus, the cargo menu and the repair menu all call SetValue with computed shares, and a console command passes it a parsed number. Those values must be stored as given even if the player happens to hold a modifier at that moment. The rounding therefore belongs in SetValueFromCursor, which only handles the mouse.

One fixed spacing would not serve all bars. Twenty parts are comfortable on a bar 200 units long, where each part covers 10 units, but on a bar of 60 units each part would cover 3, and snapping would hardly be noticeable. I choose the spacing from the length of the side instead: the finest division whose parts are at least 8 interface units long. The candidates are 100, 50, 20, 10, 4 and 2 parts, all of which give round values.

A bar of 200 units cannot have 50 parts, since that needs 400 units, but it can have 20, which needs 160. With a modifier held, the cursor at 163 then gives 0.315 times 20, which is 6.3; this rounds to 6, and 6 / 20 is 0.3. Without the modifier the same position still gives 0.315. The limit is inclusive, so a side of exactly 160 gets 20 parts and a side of 159 gets 10.

I store counts of parts rather than step sizes. Rounding value times parts to a whole number and dividing by parts does only one inexact division at the end, and it returns exactly 0 and exactly 1 at the two ends. Multiplying by a step such as 0.05f would bring in the error of the step itself, and a full bar might then end up slightly away from 1.

The vertical direction needs the same treatment, so I separate reading the cursor from using the result. A small helper returns the fraction and the length of the side it was measured on. It keeps both existing formulas, including the 1 minus the quotient for bars that fill from the bottom, so free dragging goes through the same arithmetic. For Y 100, H 100 and a cursor y of 137 the fraction is 0.63. A side of 100 allows 10 parts, so the snapped value is 0.6.

The cases in which the value must stay untouched carry over. Today neither branch runs when the relevant side is 0 or when Vertical is something other than 0 or 1. The helper returns an empty optional in those cases and SetValueFromCursor returns before it calls SetValue. A negative side is accepted today because the check is only against 0, so I still accept it and compare its absolute length when choosing the parts.

Two more edges follow from the order of the steps. A cursor beyond the end of the bar gives a fraction outside 0..1: at 340 on the horizontal example it is 1.2, which snaps to 24 / 20 and is then clamped to 1 by SetValue, as a free value would be. A side shorter than 16 units does not even allow 2 parts, so no division fits, and the raw fraction is used although the modifier is down.

The modifier is read at every press and every move, not remembered from the press. The player can therefore hold it in the middle of a drag and snapping starts with the next move, and letting it go works the same way. The release branch never calls SetValueFromCursor, so a snapped value survives the button going up even when the modifier key has been released just before. I want the comment there to say so, because moving a read into that branch would break it.

Notify reports without comparing values, and I leave that alone. The effect is that moves within one part now report the same value several times while a modifier is held. Listeners already have to accept repeated values from a drag that stays in place, so this is nothing new in kind, but the comment above Notify should mention the case. A control without a dialog system has no modifier to ask about and keeps the free path.

A test should give the control a dialog system, place the cursor through logicalX and logicalY, and send LeftDown and MouseMove with the modifier up and down. It should pin down 0.315 against 0.3 for the horizontal bar, 0.63 against 0.6 for the vertical one, the change of spacing between lengths 160 and 159, the clamped end, and a 12-unit bar that does not snap. Which key codes count for IsModifierDown still has to be checked before the test calls SetKeyDown.

@@ -4,7 +4,9 @@
  * Show builds it again and queues it with the renderer. Dropped commands move to a retired list
  * and are freed at the start of the next Show, because the renderer receives bare pointers. The
  * control variant adds a worker that turns the cursor into a value, holds the mouse capture during
- * a drag and reports to the parent and the hook.
+ * a drag and reports to the parent and the hook. While a modifier key is down, the cursor's value
+ * snaps to the nearest of evenly spaced round marks, whose spacing follows from the bar's length.
+ * Only the mouse snaps: SetValue stores what its caller gives, clamped.
  */
 #include "classes/client/dialogsystem/dialogitems/dialog_progress.h"
 
@@ -17,13 +19,30 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr std::int32_t kFillFromLeft = 0;
 constexpr std::int32_t kFillFromBottom = 1;
+
+// The numbers of equal parts a bar can be divided into for snapping, finest first. Counts rather
+// than step sizes, so that 0 and 1 are always marks and are hit exactly.
+constexpr std::array<std::int32_t, 6> kSnapParts = {100, 50, 20, 10, 4, 2};
+// The shortest part worth snapping to, in interface units. Shorter parts would follow the cursor
+// so closely that the player could not feel them.
+constexpr float kMinSnapPartLength = 8.0f;
+
+// Where the cursor stands along a bar.
+struct CursorReading {
+    // The filled fraction that would end at the cursor; outside 0..1 for a cursor beyond the bar.
+    float fraction = 0.0f;
+    // The side the fraction was measured on, in interface units.
+    float sideLength = 0.0f;
+};
 
 float clampValue(float value) {
     // std::clamp would let a value that is not a number through, and it would then differ from any
@@ -37,6 +56,42 @@
 bool isProgress(const DialogItem* item) {
     const std::uint32_t code = item != nullptr ? item->GetType() : 0;
     return code == DialogClass::Progress || code == DialogClass::ProgressControl;
+}
+
+// Nothing for a side of length 0, which gives no fraction, and for a Vertical that does not follow
+// the mouse.
+std::optional<CursorReading> readCursor(const DialogProgress& bar, float cx, float cy) {
+    if (bar.Vertical == kFillFromLeft && bar.W != 0) {
+        // With X 100, W 200 and the cursor at 150 the fraction is 0.25.
+        const float length = static_cast<float>(bar.W);
+        return CursorReading{(cx - static_cast<float>(bar.X)) / length, length};
+    }
+    if (bar.Vertical == kFillFromBottom && bar.H != 0) {
+        // Turned round because y grows downward while the bar fills upward: a cursor a quarter of
+        // the way down gives 0.75.
+        const float length = static_cast<float>(bar.H);
+        return CursorReading{1.0f - (cy - static_cast<float>(bar.Y)) / length, length};
+    }
+    return std::nullopt;
+}
+
+// The finest division whose parts are long enough; 0 when the side is too short for any.
+std::int32_t snapPartsFor(float sideLength) {
+    const float length = std::abs(sideLength);
+    const auto found = std::find_if(kSnapParts.begin(), kSnapParts.end(), [length](std::int32_t parts) {
+        return length >= kMinSnapPartLength * static_cast<float>(parts);
+    });
+    return found != kSnapParts.end() ? *found : 0;
+}
+
+// A side of 200 has 20 parts, so 0.315 becomes 6 / 20 = 0.3.
+float snapToMark(const CursorReading& reading) {
+    const std::int32_t parts = snapPartsFor(reading.sideLength);
+    if (parts == 0) {
+        return reading.fraction;
+    }
+    const float count = static_cast<float>(parts);
+    return std::round(reading.fraction * count) / count;
 }
 
 } // namespace
@@ -155,20 +210,21 @@
     const DialogSystem* system = GetDialogSystem();
     const float cx = system != nullptr ? system->logicalX : 0.0f;
     const float cy = system != nullptr ? system->logicalY : 0.0f;
-    // A side of length 0 gives no fraction: the value stays.
-    if (Vertical == kFillFromLeft && W != 0) {
-        // With X 100, W 200 and the cursor at 150 the value is 0.25. A cursor beyond the bar gives
-        // a fraction outside 0..1, which SetValue clamps.
-        SetValue((cx - static_cast<float>(X)) / static_cast<float>(W));
-    } else if (Vertical == kFillFromBottom && H != 0) {
-        // Turned round because y grows downward while the bar fills upward: a cursor a quarter of
-        // the way down gives 0.75.
-        SetValue(1.0f - (cy - static_cast<float>(Y)) / static_cast<float>(H));
-    }
-}
-
-// Reports without comparing values, so a drag that stays on the same value still notifies. Callers
-// set the value first, so that listeners read the new one.
+    const std::optional<CursorReading> reading = readCursor(*this, cx, cy);
+    // Nothing to measure: the value stays.
+    if (!reading) {
+        return;
+    }
+    // Asked at every press and move, so the player can switch between free and snapped values in
+    // the middle of a drag; the switch shows at the next move.
+    const bool snap = system != nullptr && system->IsModifierDown();
+    // A cursor beyond the bar gives a value outside 0..1, snapped or not, which SetValue clamps.
+    SetValue(snap ? snapToMark(*reading) : reading->fraction);
+}
+
+// Reports without comparing values, so a drag that stays on the same value still notifies, as
+// does a snapped drag that moves within one part. Callers set the value first, so that listeners
+// read the new one.
 void DialogProgressControl::Notify() {
     NotifyParent(static_cast<std::uint32_t>(DialogMessage::ProgressControlChanged));
     CallHookEvent(DialogHook::ProgressControlChange, 0);
@@ -198,6 +254,8 @@
         control->Notify();
     } else if (message == DialogMessage::LeftUp && control->capturing_) {
         // The release restores the earlier capture and keeps the value of the last press or move.
+        // The cursor is not read again, so a snapped value stays even when the modifier key went
+        // up just before the button.
         control->capturing_ = false;
         if (system != nullptr) {
             system->SetCaptureId(control->savedCaptureId_);
